The status bar explains some commands while the user is on their menu entry, but the show/hide entries of the View menu have no prompt of their own. This covers the tool bar toggles, the pane and tab toggles, and the tool bar customisation entry. A caption such as "General Setups" does not say that choosing it shows or hides a tool bar.

Give each of these entries a status-bar prompt that says what it does. A tool bar's prompt should name the bar as the menu does, so that bars sharing a title stay distinguishable. Prompts that commands already have must stay as they are.

CommandPrompt looks in two places today. It walks kToolPrompts, which has a single row for kFilterDesigner, and then hands every other id to SchematicResultCommandPrompt. That function belongs to the commands for results and companion files, and it returns an empty string for a command without a prompt. The main frame sets an action's status tip from CommandPrompt, so an empty string leaves the status bar with nothing to say.

The toggles in the View menu take that second path. Neither a bar's toggle id nor kToggleReportsPane stands in kToolPrompts, and the result commands probably have no row for them either, since the frame carries them out and not the document. The captions do not make up for it. "Output Report Bar" and "General Setups" are nouns, and nothing in them tells a new user that the entry switches something on and off.

Two inputs show the difference. For 33311, the toggle of the General bar, the present loop finds no row and the answer is whatever SchematicResultCommandPrompt gives, which is probably empty. With the new lines the same id reaches FindToolBar and gives: Show or hide the "General Setups" tool bar. For kToggleReportsPane the present answer is probably empty as well, and the new one is "Show or hide the output report bar".

For the bars I build the sentence from the table instead of writing one row per bar. The bar table already holds a toggle text for each bar, and the menu is meant to show that text. A prompt made from it follows when a bar is added or renamed, whereas fifteen handwritten rows would be fifteen more places to keep in step. Caption already turns a menu text into plain words, so "&Main" becomes "Main" in the prompt and no ampersand reaches the status bar.

The bar's title looks like the obvious name to use, but it is the wrong one. Two bars are titled "Additional Components", so their prompts would be identical exactly where the user needs help telling them apart. The toggle text is also what the user is reading at that moment. Since the prompt now depends on that text being distinct, I say so in the comment above the bar table.

The panes have no such table. Their toggles are plain Command entries inside ViewMenu, so they need rows of their own, and the customisation entry fits in the same list because it is also a View entry handled outside the result commands. I could have derived the pane prompts from the captions too, but that still needs a list of which ids are toggles, and a written sentence reads better than a quoted caption that ends in "Tab". The price is that a new pane toggle needs a second line elsewhere, so a comment at the first pane entry in ViewMenu points to kViewPrompts.

Two tables of the same shape should not have two loops. I rename the row type from ToolPrompt to CommandPromptRow, because it no longer serves only the design tools, and move the search into PromptFrom. That function keeps the existing rule that the prompt ends at the first line break. The filter designer row therefore still gives "Design and place a filter", without the tool tip text behind the break. A row without a line break is returned whole, because find then yields npos, and that is the case for all the new rows.

The order of the lookups protects existing answers. The design tools are still asked first and the result commands second, and only an empty answer from both lets the new sources speak. If the result table does hold a prompt for one of these ids, that prompt still wins. In particular 33413 must keep "Setup the operating point designer", which callers rely on. An id that no source knows still ends in an empty string, now from the last PromptFrom call.

One detail in the bar table deserves care. The number after the side can equal another bar's toggle id, as Zoom's 33311 equals General's. FindToolBar is declared to find a bar by its toggle command, so 33311 must lead to General and not to Zoom. Bars that start hidden need no special treatment, because the prompt reads only the toggle text and never touches the buttons.

A test should go through ToolBars() and check that every toggle has a non-empty prompt and that no two prompts are equal, which covers the bars with the shared title. It should pin the exact sentence for 33311, one pane such as kToggleReportsPane, and kCustomizeCommand. It should also confirm that kFilterDesigner and 33413 answer as before, and that an unknown id still gives an empty string.

@@ -3,7 +3,9 @@
  * them. Some menus are fixed text; others are made from the tables of analysis switches, tool
  * bars, themes and placement commands and follow those tables' order. Text lookups search one menu
  * bar that is built at the first request and then kept. The earliest entry for an id wins, so the
- * order of the menus in the bar is part of the result.
+ * order of the menus in the bar is part of the result. Status-bar prompts are looked up apart from
+ * the menus: some are written out in tables, and those of the tool bar toggles are made from the
+ * toggle texts.
  */
 #include "app/core/menu_tables.h"
 
@@ -179,6 +181,8 @@
       Separator(),
       ToolBarsMenu(),
       ThemesMenu(),
+      // The pane toggles have their status-bar prompts in kViewPrompts, so a new toggle needs a row
+      // there as well.
       Command(cmd::kToggleReportsPane, "Output Report Bar"),
       Command(cmd::kToggleCursorPane, "Waveform Data Display"),
       Command(cmd::kToggleModelPreviewPane, "Model Data Tab"),
@@ -285,6 +289,8 @@
   // named "Additional Components", so only their other fields, such as the toggle id and the last
   // string, tell them apart. The number after the side can repeat another bar's toggle id, as
   // Zoom's 33311 is General's, so keep both in step when renumbering.
+  // The toggle text also names the bar in its status-bar prompt, so each bar needs a text of its
+  // own.
   static const std::vector<ToolBarTable> bars = {
       {"Standard", cmd::kToggleStandardBar, "&Main",
        {cmd::kNewSchematic, cmd::kOpen, cmd::kSave, 0, cmd::kPrint}, Side::kTop, 0, false, "Standard"},
@@ -363,15 +369,48 @@
   });
 }
 
-// The status-bar prompts of the design tools (the text before the line
-// break; the rest is the tool tip).
-struct ToolPrompt {
+// A command's status-bar prompt (the text before the line break; the
+// rest, where there is one, is the tool tip).
+struct CommandPromptRow {
   int32_t id;
   const char* prompt;
 };
-constexpr ToolPrompt kToolPrompts[] = {
+// The prompts of the design tools.
+constexpr CommandPromptRow kToolPrompts[] = {
     {cmd::kFilterDesigner, "Design and place a filter\nDesign and Place Filter"},
 };
+// The prompts of the View menu's pane toggles and of the bars'
+// customisation. The bars' own toggles are not listed here:
+// ToolBarTogglePrompt makes their prompts from the bar table.
+constexpr CommandPromptRow kViewPrompts[] = {
+    {cmd::kToggleReportsPane, "Show or hide the output report bar"},
+    {cmd::kToggleCursorPane, "Show or hide the waveform data display"},
+    {cmd::kToggleModelPreviewPane, "Show or hide the model data tab"},
+    {cmd::kToggleSymbolPreviewPane, "Show or hide the symbol tab"},
+    {cmd::kToggleCircuitsPane, "Show or hide the circuit blocks tab"},
+    {cmd::kToggleFilesPane, "Show or hide the files tab"},
+    {cmd::kToggleSignalsPane, "Show or hide the waveform signals list tab"},
+    {cmd::kToggleSymbolFilesPane, "Show or hide the symbol files tab"},
+    {cmd::kToggleModelFilesPane, "Show or hide the model files tab"},
+    {kCustomizeCommand, "Customize the tool bars"},
+};
+
+// The prompt that `rows` hold for `command`; empty when no row has it.
+static std::string PromptFrom(std::span<const CommandPromptRow> rows, int32_t command) {
+  for (const CommandPromptRow& row : rows) {
+    if (row.id != command) continue;
+    const std::string_view text = row.prompt;
+    // Without a line break, find gives npos and the whole text is taken.
+    return std::string(text.substr(0, text.find('\n')));
+  }
+  return {};
+}
+
+// Names the bar by its toggle text and not by its title, which two bars
+// share.
+static std::string ToolBarTogglePrompt(const ToolBarTable& bar) {
+  return "Show or hide the \"" + Caption(bar.toggleText) + "\" tool bar";
+}
 
 // A symbol editor window's own entries, with the texts of its menus; the
 // frame shows this menu only while such a window is the active one. The
@@ -559,14 +598,12 @@
 }
 
 std::string CommandPrompt(int32_t command) {
-  for (const ToolPrompt& row : kToolPrompts) {
-    if (row.id != command) continue;
-    const std::string_view text = row.prompt;
-    // Without a line break, find gives npos and the whole text is taken. For kFilterDesigner the
-    // answer is "Design and place a filter".
-    return std::string(text.substr(0, text.find('\n')));
-  }
-  return SchematicResultCommandPrompt(command);
+  // For kFilterDesigner the answer is "Design and place a filter".
+  if (std::string prompt = PromptFrom(kToolPrompts, command); !prompt.empty()) return prompt;
+  if (std::string prompt = SchematicResultCommandPrompt(command); !prompt.empty()) return prompt;
+  // The View menu's toggles come last, so they never replace a prompt found above.
+  if (const ToolBarTable* bar = FindToolBar(command)) return ToolBarTogglePrompt(*bar);
+  return PromptFrom(kViewPrompts, command);
 }
 
 std::string CommandCaption(int32_t command) {
